Each new input of the stream fuzzer that keeps its frames intact comes from one existing input. A useful sequence of requests in one input therefore never meets the rules or requests of another. Let libFuzzer also combine two inputs frame by frame: the rules and leading requests of one, then trailing requests of the other, within the size limit. Pairs that cannot be combined this way should yield no input.

LLVMFuzzerCustomMutator receives a single input, splits it with framesOf, lets changeFrames alter the frames and writes the result back through fuzz::put. No second input takes part, so a request that exists only in another corpus entry has to be invented again. libFuzzer has an optional hook for this case, LLVMFuzzerCustomCrossOver, which gets two inputs and a separate output buffer. Nothing here defines it, and mutation.h declares just the mutator and LLVMFuzzerMutate. Since this header stays as it is, I declare the hook right before its definition, so that a build that warns about missing prototypes stays quiet.

The frames are not interchangeable: the first one holds the content of the rules files, and each further one is a request. A cut at arbitrary byte offsets would mostly break the length prefixes, and a cut at arbitrary frames could put the rules of one input where a request belongs. So I keep between one and all frames of the first input, which always includes its rules, and append the frames of the second input from a random index of at least 1 to its end. Taking a tail rather than single requests preserves the order in which the second input sends them, which matters if later requests depend on earlier ones.

Take a first input with frames RA, a1, a2 and a second one with RB, b1, b2. Today the mutator called on the first input works on RA, a1 and a2 alone. With the hook, keeping two frames and starting at index 2 gives RA, a1, b2, while keeping one frame and starting at index 1 gives RA, b1, b2. RB never ends up among the requests.

The joined frames can exceed the output size. fuzz::put would then change the input as bytes, but the output buffer holds no input yet, so I do not use it here. Instead I append frame by frame, and when one no longer fits, I cut the stream back to its previous length and stop. With a limit of 10 and three frames of 3 bytes each, every frame takes 4 bytes with its length, so the result is two whole frames in 8 bytes. If the first input already fills the limit, the result may merely repeat its beginning, which is harmless.

Two cases have nothing to join: a first input without a complete frame, and a second one with fewer than two frames, hence without a request. Both return 0, which libFuzzer takes as a failed attempt, and this also keeps below from ever getting a count of 0. A test should pin down that the first frame of the result is that of the first input, that the rules of the second never appear as a request, that the size limit holds with whole frames, and that equal seeds give equal results. The existing mutator keeps its behaviour.

@@ -114,6 +114,16 @@
   }
 }
 
+// Joins the first frames of one input with the last ones of another. The first frame of the other
+// holds its rules files and is no request, so it is never taken. Needs one frame and two others.
+void crossFrames(std::vector<std::string>* frames, const std::vector<std::string>& others,
+                 Mutation* mutation) {
+  const std::size_t kept = 1 + mutation->below(frames->size());
+  const std::size_t from = 1 + mutation->below(others.size() - 1);
+  frames->resize(kept);
+  frames->insert(frames->end(), others.begin() + static_cast<std::ptrdiff_t>(from), others.end());
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
@@ -128,3 +138,34 @@
   changeFrames(&frames, &mutation);
   return fuzz::put(streamOf(frames), data, size, maxSize);
 }
+
+// libFuzzer calls this one, if it exists, to make an input of two others.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned seed);
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned seed) {
+  auto frames = framesOf(std::string(reinterpret_cast<const char*>(data1), size1));
+  const auto others = framesOf(std::string(reinterpret_cast<const char*>(data2), size2));
+  // Without rules in the one or a request in the other there is nothing to join.
+  if (frames.empty() || others.size() < 2) {
+    return 0;
+  }
+  Mutation mutation(seed, words);
+  crossFrames(&frames, others, &mutation);
+  // Only whole frames are written, as many as fit.
+  std::string stream;
+  for (const std::string& frame : frames) {
+    const std::size_t before = stream.size();
+    fuzz::appendFrame(frame, &stream);
+    if (stream.size() > maxOutSize) {
+      stream.resize(before);
+      break;
+    }
+  }
+  return stream.copy(reinterpret_cast<char*>(out), maxOutSize);
+}
